The Options and Extras tests check a save by reading a list of named fields, so a dialog that also wrote a field nobody thought to name would still pass. After a save with typed values we want the tests to state exactly which fields of the configuration differ from what was set up, and to name any stray one on failure. Also cover an Options save with nothing typed, values typed into the nearly blank configuration, and a stored value typed again. These records belong to several workstations, so an unnoticed extra write can lose someone's work.

Most of the checks that follow a save in these tests read one named field at a time, through `h.column` or `h.numbers`. Each of them proves that a particular field has the right value. Together they say nothing about a field that is not on the list, so the claim that a dialog writes only its own fields rests on whichever fields the author happened to pick.

The test with the second workstation shows this well. Options opens, the other station writes `INCA`, `SECTION` and `HTMAX`, and this user types only `GLASSMIN`. The present lines then expect `GLASSMIN` to be 6, `INCA` to be `F`, `SECTION` to be `S5` and `HTMAX` to be 999. Suppose Options also wrote a zero into `WDMIN`. All four of those checks would still pass, because none of them looks at `WDMIN`.

With a comparison of the whole record, the same run has one expected answer: `GLASSMIN`, `HTMAX`, `INCA` and `SECTION`. The stray write would give a list of five names with `WDMIN` at the end, and gtest prints both lists. The failure therefore names the offending field directly, which is what I want from a test about who writes what.

The harness already has `recordFields`, which returns a map from field name to the raw bytes of one record. That is the right material. `recordBytes` also covers the whole record, but it returns a single string, so it can only answer whether anything changed. For a save that is meant to change something, I need to know which fields changed, and the map gives me that without any change to the harness.

The starting state is the same for each test, because `SetUp` appends the two configurations. So I take the snapshot there, once for each record, and `changedFields` compares the present record with it. The alternative is a local snapshot at the top of each test, passed in as an argument. That repeats a line everywhere and makes it possible to take the snapshot too late. The cost of my choice is that the list always covers everything since `SetUp`, including what the other workstation wrote, and the comment on the helper says so.

I compare bytes, not values. A blank logical and a stored `F`, or a blank number and a stored zero, may well read the same through a value, yet turning one into the other is a write. On the nearly blank second configuration this is the most likely kind of unnoticed change. Bytes also mean the helper needs no rule for each field type.

`recordFields` returns a `std::map`, so the names come out in alphabetical order. The expected lists have to be written in that order, for example `LD`, `LDEF`, `LDESC`. I prefer that to sorting on both sides, because a plain `EXPECT_EQ` on two vectors stays readable. A list with commas inside the macro needs its own parentheses, which is why the non-empty expected values are wrapped.

In the test that fills in Options, the expected list is the fields the script sets, 18 names in all. Each typed value differs from the stored one; `STUDHT`, for instance, goes from 2100 to 2040. So a typed field that fails to reach the record is missing from the list, and an untyped field that is written appears in it. The separate value checks stay, because the list says that a field changed but not what it became.

In the Extras test the list mixes two sources. Sixteen names are what this user typed, and `SECTION` and `DESC` are what the other station wrote. The existing checks already expect `S5` and `RENAMED`, so both names must appear among the differences. `SECTIONA` is still `S9` and must not appear. I say this in the comment, since a reader could otherwise think that Extras writes the section.

The first new case is an Options save with nothing typed, once with Save on DH1 and once with PageDown on BARE. The expected list is empty for both records. An empty list would also result if the dialog never opened, so the test counts the `open "Options for` lines as well and expects two of them.

The second new case works on BARE, which has only a code. The script types `GLASSMIN` 6 and `STUDWD` 820 in Options, then `SILL` 95 and `RDIM` a in Extras. The expected differences are `GLASSMIN`, `RDIM`, `SILL` and `STUDWD`, and the code is stored as a capital `A`. If either dialog filled the blank fields it shows with zeros or `F` on the way, those names would join the list. The same test expects no difference in DH1, so a write to the wrong record is caught too.

The third new case types stored values again on DH1: `HTMIN` 300 and `HEAD` 100, for example, and a lowercase `b` where `B` is stored. Whether a dialog skips an equal value or writes it again, the bytes should come out the same, so the test does not depend on which of the two it does. Each of the two saves also carries one new value, `GLASSMIN` 6 and `SILL` 95. The expected list is those two names, which proves that both saves really reached the record.

These expectations assume that Options treats an untouched blank field as Extras does and leaves it alone. The present check that `HTMAX` keeps the other station's 999 supports this, because the user's copy of that field was not typed into and was not written back. For blank logicals in Options it is probably the same, and the test that saves without typing is where a difference would show first.

Nothing in the dialogs or in the harness has to change, and the existing expectations stay as they are. The snapshot costs two short read-only openings of the table in each test, after `append` has closed its own session. `recordFields` closes its session as well, so the index rebuild that `playAction` does before a script should find the table free.

@@ -37,8 +37,24 @@
         // DH1 is record 1 and BARE is record 2, but the screen lists them in code order, so "row
         // 2" selects DH1 and "row 1" selects BARE.
         h.append("assembly", {fullConfiguration(), {{"CODE", C("BARE")}}});
+        for (std::uint32_t recno : {1u, 2u}) asAppended[recno] = h.recordFields("assembly", recno);
     }
     void play(const std::string& script) { ASSERT_EQ(h.playAction(script), 0) << h.joined(); }
+
+    // Field name -> bytes of one record, as h.recordFields gives them.
+    using Fields = std::map<std::string, std::string>;
+
+    // The fields of record `recno` of `assembly` whose bytes are no longer those SetUp appended,
+    // by name in alphabetical order. Whoever wrote them counts, another workstation included. Bytes
+    // are compared, not values, so a blank logical that became F, or a blank number that became 0,
+    // is a change.
+    Lines changedFields(std::uint32_t recno) {
+        const Fields& before = asAppended.at(recno);
+        Lines names;
+        for (const auto& [name, bytes] : h.recordFields("assembly", recno))
+            if (before.at(name) != bytes) names.push_back(name);
+        return names;
+    }
 
     // When the dialog titled `title` opens (its copy taken), another
     // workstation writes `changes` into record `recno` of `assembly`.
@@ -59,6 +75,8 @@
     }
 
     ConfigurationHarness h;
+    // Both configurations as SetUp left them, by record number.
+    std::map<std::uint32_t, Fields> asAppended;
 };
 
 TEST_F(OptionsExtrasTest, OptionsStoresEveryFieldItShowsAndTheLockColumnFollowsTheLabourLock) {
@@ -99,6 +117,11 @@
     EXPECT_EQ(h.column("assembly", "LJ")[0], "T");
     EXPECT_EQ(h.column("assembly", "LJDESC")[0], "last");
     EXPECT_EQ(h.column("assembly", "LA")[0], "T") << "untouched options stay";
+    // Exactly the fields the script set, and no other field of the record.
+    EXPECT_EQ(changedFields(1),
+              (Lines{"DPDEF", "DPMAX", "DPMIN", "GLASSMIN", "HTDEF", "HTMAX", "HTMIN", "LC", "LCDESC", "LJ", "LJDESC",
+                     "LOCLABOUR", "MANPANEL", "STUDHT", "STUDWD", "WDDEF", "WDMAX", "WDMIN"}));
+    EXPECT_EQ(changedFields(2), Lines{}) << "the configuration not selected is left alone";
     // Index 0 of the list is BARE; DH1's last column now reads Y, after LOCLABOUR was set.
     EXPECT_EQ(h.rows(1)[1], "row* 2 \"DH1\" \"DOUBLE HUNG\" \"RS525\" \"HUNG\" \"\" \"Y\"") << h.joined();
 }
@@ -113,6 +136,8 @@
     EXPECT_EQ(h.column("assembly", "INCA")[0], "F") << "another station's Extras change is kept";
     EXPECT_EQ(h.column("assembly", "SECTION")[0], "S5");
     EXPECT_EQ(h.numbers("assembly", "HTMAX")[0], 999) << "a field it shows and this user left keeps the other value";
+    // GLASSMIN is this user's; the other three are the other station's.
+    EXPECT_EQ(changedFields(1), (Lines{"GLASSMIN", "HTMAX", "INCA", "SECTION"}));
 
     // The hook is cleared so that the second run, which reopens the same title, is not disturbed.
     h.onLine = nullptr;
@@ -183,8 +208,49 @@
     EXPECT_EQ(h.column("assembly", "SECTION")[0], "S5");
     EXPECT_EQ(h.column("assembly", "SECTIONA")[0], "S9");
     EXPECT_EQ(h.column("assembly", "DESC")[0], "RENAMED");
+    // SECTION and DESC are the other station's writes; the rest is exactly what the script set.
+    EXPECT_EQ(changedFields(1),
+              (Lines{"AMIN", "BLADEWIDTH", "DESC", "HEAD", "INCL", "INCR", "JAMB", "LD", "LDEF", "LDESC", "LMAX",
+                     "LMIN", "PANELS", "RDIM", "REVEAL", "SECTION", "SILL", "WS"}));
+    EXPECT_EQ(changedFields(2), Lines{}) << "the configuration not selected is left alone";
     // "Include Depth:" is option D.
     EXPECT_EQ(h.field(1, "LD"), "Y") << h.joined();
+}
+
+TEST_F(OptionsExtrasTest, AnOptionsSaveWithoutTypingChangesNoField) {
+    // Options is saved untouched on DH1, then left with PageDown on BARE.
+    play("row 2\npress Options\npress Save\nrow 1\npress Options\nkey PageDown\npress Exit\n");
+    // Both dialogs really stood, so an empty list below is the save's doing.
+    EXPECT_EQ(std::count_if(h.lines.begin(), h.lines.end(),
+                            [](const std::string& l) { return l.rfind("open \"Options for", 0) == 0; }),
+              2)
+        << h.joined();
+    EXPECT_EQ(changedFields(1), Lines{});
+    EXPECT_EQ(changedFields(2), Lines{}) << "blank logicals and numbers stay blank";
+}
+
+TEST_F(OptionsExtrasTest, OnAnAlmostBlankConfigurationOnlyTheTypedFieldsAreStored) {
+    // BARE has only its code, so any blank that a dialog filled in by itself would show up in the
+    // list. One dialog is left with Save, the other with PageDown.
+    play("row 1\npress Options\nset GLASSMIN 6\nset STUDWD 820\npress Save\n"
+         "press Extras\nset SILL 95\nset RDIM a\nkey PageDown\npress Exit\n");
+    EXPECT_EQ(changedFields(2), (Lines{"GLASSMIN", "RDIM", "SILL", "STUDWD"})) << h.joined();
+    // Index 1 is record 2, BARE.
+    EXPECT_EQ(h.numbers("assembly", "GLASSMIN")[1], 6);
+    EXPECT_EQ(h.numbers("assembly", "STUDWD")[1], 820);
+    EXPECT_EQ(h.numbers("assembly", "SILL")[1], 95);
+    EXPECT_EQ(h.column("assembly", "RDIM")[1], "A");
+    EXPECT_EQ(changedFields(1), Lines{}) << "the configuration not selected is left alone";
+}
+
+TEST_F(OptionsExtrasTest, AStoredValueTypedAgainChangesNoField) {
+    // Every value typed here is the one DH1 already holds, except GLASSMIN and SILL: one new value
+    // for each dialog, which shows that its save reached the record.
+    play("row 2\npress Options\nset HTMIN 300\nset STUDHT 2100\nset LA Y\nset LADESC \"Keyed lock\"\n"
+         "set GLASSMIN 6\npress Save\n"
+         "press Extras\nset INCA Y\nset ADESC ARCH\nset HEAD 100\nset PANELS 2\nset RDIM b\n"
+         "set SILL 95\npress Save\npress Exit\n");
+    EXPECT_EQ(changedFields(1), (Lines{"GLASSMIN", "SILL"})) << h.joined();
 }
 
 TEST_F(OptionsExtrasTest, TheRevealCodeTakesOnlyABlankAOrBOrCOrX) {
